Saving a grab journal puts no bound on the size of the file, yet loading refuses one larger than `kMaxFileBytes`. A long grab with long page addresses can therefore save its journal successfully and later be told that the file is too large to be a grab journal, just when it is needed to continue. A saved journal should stay within the size that loading accepts, giving up its oldest marks first and then its oldest visited addresses. If that is still not enough, saving should fail with a reason and leave the previous journal alone. Journals that already fit must be written as before.

The two halves of this file disagree about size. `load` compares `file.size()` with `kMaxFileBytes` before it reads anything and fails with "is too large to be a grab journal" when the file is larger. `save` builds the object, turns it into indented JSON and writes whatever comes out. A journal can therefore be saved with a return value of true and be refused on the next load.

`kMaxFileBytes` is 1024 * 1024, or 1,048,576 bytes. Most of a journal's text is in its lists: the marks, and the visited addresses of `done` and, when there is one, of `pending`. The number of marks is capped at `kMarksKept`, which is 2000, but a cap on entries says nothing about bytes, because each mark carries the address of the next page and addresses vary widely in length.

A concrete case is a grab with 2000 marks whose addresses are 500 characters each. The addresses alone take 1,000,000 bytes. The five field names of each mark, with their quotes and colons, take another 52 bytes, or 104,000 bytes over all the marks. That is already 1,104,000 bytes before indentation, numbers and every other field. With the present lines `save` writes this file and returns true, and `load` then refuses it because it exceeds 1,048,576.

The consequence is worse than a plain failed save. The journal is rewritten whole after every page, so the first oversized save replaces the last journal that could still be loaded. At that point the user has lost the place to continue from, although everything needed for it is in the file.

Raising `kMaxFileBytes` would only move the threshold, and the constant belongs to the header, where it protects loading from being handed an arbitrary file. Writing compact JSON would gain some room but has the same flaw with slightly longer addresses, and it would change the text of each journal for the sake of a few. The limit has to be respected where the file is produced.

The marks are the right thing to give up first. They are kept oldest first, and the journal already accepts losing the oldest: `readMarks` keeps just the newest `kMarksKept`. Dropping a few more from the same end follows that policy. The visited addresses come second, because they let a link back to an earlier page end the grab, and that matters on every continued grab rather than only after a crash. They are described as the latest pages grabbed, so they are already a window, and new ones are probably appended at the end. Shortening from the front then keeps the most recent.

The scalar fields and the `next` address of each point must never be shortened, since a truncated address would be wrong rather than merely less complete. If the text is too long even with no marks and no visited addresses, `save` should report failure. That needs absurdly long strings, but returning true for a file that `load` is certain to refuse for its size would be the same fault again. The command-line tool already stops on a failed `save` and uses its reason, so a translated message fits there.

To find how much to keep, I prefer measuring the real text to estimating it. Adding up per-mark sizes would mean reproducing the indentation and escaping rules of `QJsonDocument`, and a small mistake there would bring the problem back. The text grows with the number of entries kept, so a binary search over that number is exact. `longestThatFits` tries the full number first and searches only when that is too long. For 2000 marks the search takes at most 11 further attempts, which should be acceptable beside fetching a page, and a journal that fits is still serialized once.

`journalText` receives the object with the plain fields and adds `done`, `pending` and `marks` with the requested numbers of entries. Since `QJsonObject` keeps its keys in sorted order, inserting these three later does not alter the output. `fittedText` runs the search over marks with all visited addresses in place and, only if that yields nothing, searches over visited addresses with no marks. An empty result means that nothing fits, which is unambiguous because a serialized object is never empty.

With the new lines the example gives a different result. At 552 bytes or more per mark, fewer than 1,900 marks can fit, and the search settles on the largest number that does. The newest marks are written, the oldest are left out, and the size check in `load` passes. A journal with three marks and a handful of visited addresses takes the first attempt and gets the same text as today.

A second example covers the other stage. Suppose `done` and `pending` each hold 1500 visited addresses of 400 characters. Those are 1,200,000 bytes, so no number of marks helps, not even zero. The second search then keeps the same number of newest addresses in both points, at most about 1,300 each once quotes and commas are counted. Both points keep their `next` and their counts untouched.

There is a cost to accept. `markWithin` returns the oldest mark when none is low enough, so after an older mark is dropped, a very old recovered sheet may be matched with a later mark than before. The cap of 2000 marks already has that effect, and a later mark is more useful than a journal that cannot be opened at all. `save` is const and works on copies, so the running grab keeps its full lists in memory and each save starts from all of them again.

The failure path deserves care. The fitting happens after `file.open`, and returning without `commit()` makes `QSaveFile` discard its temporary file, so the previous journal survives. The new helper `newest` also expresses what `readMarks` does at its end, so I use it there too; 2005 marks read still become the last 2000. Taking at most `kMarksKept` marks when saving fits the same rule, because a load would discard the others anyway.

Tests should pin the behaviour down from outside. One saves 2000 marks with 500-character addresses, expects the file to be no larger than `kMaxFileBytes`, loads it, and checks that the last mark matches and that the kept marks are the tail of the original list. One uses long visited lists in both points and checks that their tails and `next` survive. One gives a `reason` longer than the limit, expects `save` to return false with an error, and checks that the earlier file still loads. A small journal should come back with every mark and visited address.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes a grab journal as one JSON object and names the files journals live in. Saving
- * writes every field through QSaveFile; loading checks the tag and version, then parses into a
+ * writes through QSaveFile and leaves out the oldest marks, then the oldest visited addresses, when
+ * the file would be larger than load accepts; loading checks the tag and version, then parses into a
  * fresh journal with readPoint and readMarks and assigns it only once all of it is accepted. count
  * guards every number read, so a damaged file is refused with a translated reason instead of
  * yielding out-of-range values. File names come from safeName, applied to a site name or to the
@@ -60,6 +61,78 @@
         out.append(o);
     }
     return out;
+}
+
+/** The last @p kept entries of @p list in their order; all of them when it holds no more. */
+template <typename T>
+QList<T> newest(const QList<T>& list, qsizetype kept)
+{
+    return list.mid(qMax<qsizetype>(0, list.size() - kept));
+}
+
+/**
+ * The text of the file for @p journal: the fields already in @p o, and done, pending and marks with
+ * the newest @p marksKept marks and the newest @p visitedKept visited addresses of each point.
+ */
+QByteArray journalText(QJsonObject o, const GrabJournal& journal, qsizetype marksKept, qsizetype visitedKept)
+{
+    auto shortened = [visitedKept](GrabJournal::Point point) {
+        point.visited = newest(point.visited, visitedKept);
+        return pointObject(point);
+    };
+    o.insert(QStringLiteral("done"), shortened(journal.done));
+    // pending and marks are written only when present; load treats a missing one as none.
+    if (journal.pending)
+        o.insert(QStringLiteral("pending"), shortened(*journal.pending));
+    const QList<GrabJournal::Mark> marks = newest(journal.marks, marksKept);
+    if (!marks.isEmpty())
+        o.insert(QStringLiteral("marks"), marksArray(marks));
+    return QJsonDocument(o).toJson(QJsonDocument::Indented);
+}
+
+/**
+ * The text @p textFor gives for the largest number from 0 to @p most whose text load accepts by its
+ * size; empty when even the text for 0 is too long. The text must grow with the number.
+ */
+template <typename TextFor>
+QByteArray longestThatFits(qsizetype most, TextFor textFor)
+{
+    QByteArray best = textFor(most);
+    if (best.size() <= GrabJournal::kMaxFileBytes)
+        return best;
+    best.clear();
+    // A binary search: the text for fitting is in best, the one for tooMany is too long. The -1
+    // stands for no number found yet.
+    qsizetype fitting = -1;
+    qsizetype tooMany = most;
+    while (tooMany - fitting > 1) {
+        const qsizetype middle = fitting + (tooMany - fitting) / 2;
+        const QByteArray text = textFor(middle);
+        if (text.size() <= GrabJournal::kMaxFileBytes) {
+            fitting = middle;
+            best = text;
+        } else {
+            tooMany = middle;
+        }
+    }
+    return best;
+}
+
+/**
+ * The text to save for @p journal, whose plain fields are in @p o. When it would be too long for
+ * load, the oldest marks go first; only when no mark is left do the oldest visited addresses go.
+ * Empty when that is not enough either.
+ */
+QByteArray fittedText(const QJsonObject& o, const GrabJournal& journal)
+{
+    const qsizetype allMarks = qMin<qsizetype>(journal.marks.size(), GrabJournal::kMarksKept);
+    const qsizetype allVisited = qMax<qsizetype>(journal.done.visited.size(),
+                                                 journal.pending ? journal.pending->visited.size() : 0);
+    const QByteArray text = longestThatFits(
+        allMarks, [&](qsizetype kept) { return journalText(o, journal, kept, allVisited); });
+    if (!text.isEmpty())
+        return text;
+    return longestThatFits(allVisited, [&](qsizetype kept) { return journalText(o, journal, 0, kept); });
 }
 
 /** A whole number of @p o between 0 and @p most; false when it is not there or not one. */
@@ -138,8 +211,7 @@
         marks.append(mark);
     }
     // Only the newest kMarksKept marks stay: of 2005 read, the first 5 go.
-    if (marks.size() > GrabJournal::kMarksKept)
-        marks.remove(0, marks.size() - GrabJournal::kMarksKept);
+    marks = newest(marks, GrabJournal::kMarksKept);
     return true;
 }
 
@@ -201,12 +273,7 @@
     o.insert(QStringLiteral("keyFile"), keyFile);
     o.insert(QStringLiteral("rules"), rules);
     o.insert(QStringLiteral("startAddress"), startAddress);
-    o.insert(QStringLiteral("done"), pointObject(done));
-    // pending and marks are written only when present; load treats a missing one as none.
-    if (pending)
-        o.insert(QStringLiteral("pending"), pointObject(*pending));
-    if (!marks.isEmpty())
-        o.insert(QStringLiteral("marks"), marksArray(marks));
+    // done, pending and marks are added by fittedText below, which may have to shorten their lists.
     o.insert(QStringLiteral("output"), output);
     o.insert(QStringLiteral("document"), document);
     o.insert(QStringLiteral("firstRow"), double(firstRow));
@@ -224,7 +291,14 @@
             *error = file.errorString();
         return false;
     }
-    file.write(QJsonDocument(o).toJson(QJsonDocument::Indented));
+    const QByteArray text = fittedText(o, *this);
+    // Returning without commit discards the temporary file, so the previous journal stays here too.
+    if (text.isEmpty()) {
+        if (error)
+            *error = tr("the grab journal %1 would be too large to be read again").arg(path);
+        return false;
+    }
+    file.write(text);
     if (!file.commit()) {
         if (error)
             *error = file.errorString();
@@ -246,6 +320,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return fail(file.errorString());
     // The size is checked before anything is read, so a file over kMaxFileBytes is never parsed.
+    // save keeps its files within the same limit.
     if (file.size() > kMaxFileBytes)
         return fail(tr("%1 is too large to be a grab journal").arg(path));
     QJsonParseError parse;
